The scene tests follow what a load destroys and builds, but they never follow an object marked with DontDestroyOnLoad. The test controller's rule that a second instance destroys its own object also never comes into play, because the first one always goes away with its scene. Please cover both. A kept object and its child should survive an asynchronous switch. A kept controller should survive a load at once and an asynchronous one, while the copy built by the reloaded scene disappears. Controllers that outlast their scene depend on this, so a regression should fail here.

The purpose of a scene load is to destroy everything from the previous scene except what was explicitly kept. The `Start` scene in the asynchronous test creates just one object, `old`, and the test checks that `old` is gone and `new` is present after the switch. That pins down the destroying half. If the switch also destroyed objects marked with `DontDestroyOnLoad`, those checks would still pass.

`Controller` has a related gap. Its `Awake` has two outcomes: if a live `instance` other than itself exists, it destroys its owner and returns; otherwise it takes the place. A controller that is not kept dies with its scene, and the `Ref` then reads as empty. When the scene is reloaded, `instance && instance.Get() != this` is therefore false, and the new controller simply takes over. The `Destroy(Owner())` branch needs a first controller that is still alive when the second one wakes, and a plain reload cannot provide that.

I therefore want `Controller` to be able to keep itself, as an option that is off by default. I make it a constructor argument, since `AddComponent` forwards its arguments to the component's constructor. A public field set after `AddComponent` returns would depend on when `Awake` runs relative to the assignment, whereas a constructor argument is in place before `Awake` can run at all. A static flag would also work, but it would be one more piece of state to restore between tests, as `instance` already is. With the default of `false`, `AddComponent<Controller>()` behaves as it does today.

The call to `DontDestroyOnLoad` belongs after `instance = this`, not at the top of `Awake`. At the top, a redundant controller would mark its object as kept just before destroying it. The early return means that a controller which loses the place never reaches the call, so the one that owns the place is the one that stays.

A separate single-instance struct for the kept case is the obvious alternative, but it would repeat the same rule with its own static. Calling `DontDestroyOnLoad` from the scene's build function is possible too. That would mark every copy, including the one about to be destroyed, and would blur what the test shows. Keeping the decision in `Awake` is closer to how a real controller would do it.

For the asynchronous test I extend the `Start` scene instead of writing another one. It now also builds `kept`, gives it a child, and marks the parent alone. The header promises that a root is kept together with its children, so the child needs its own check. The test takes handles to both objects before `LoadSceneAsync("Next")`. A lookup by name alone could be satisfied by a new object with the same name, while a `Ref` reads as empty once its particular object is destroyed.

After the switch, the present checks find `old` missing and `new` present, and they say nothing about any other object. With the additions, `kept` and `keptChild` must both still be true, and `Find("kept")` must return the very object that the handle refers to. The last comparison alone would be weak, because a destroyed object gives null on both sides. The truth checks next to it rule that out, and the comparison adds that the object can still be found in the tree.

The new test reloads scene `A` twice, first at once and then asynchronously. Its build function records a handle for each `ctl` in `built` and creates an ordinary object called `plain`. After the initial load `built` has one entry and `first` points at its controller. After the load at once it has two entries: the front handle is alive, the back one is empty, and `instance` still gives `first`. After the asynchronous load there are three entries with the same pattern. Without the keep option, the front handle would be empty after the first reload and `instance` would point at the second controller.

The size check matters because of how the other checks read. If a reload were silently ignored, `first` would also still be the instance, and that check alone would pass. Requiring exactly one more entry than before proves that the build function ran. The `plain` handle covers the opposite mistake, in which a load leaves everything in place. Together they show that the scene really was unloaded and that the controller survived because it was kept.

Timing deserves some care. `Destroy` takes effect at the end of the frame, and a load switches at the start of the next frame, so a duplicate that destroys itself as it wakes should be gone when that frame ends. For a load at once, one frame is therefore enough. For an asynchronous load, the number of frames depends on when the preparation thread finishes, so the helper `SwitchTo` runs frames until `IsDone` is true. Waiting for a progress of 0.9 and then running exactly one frame would be stricter, but the asynchronous test already controls that handover in detail, and repeating it here would tie this test to unrelated behaviour.

That loop has no upper bound, so a load that never finishes would hang the test. I accept this because the scene names no files to fetch, which leaves no failed fetch to stop the load, and because the asynchronous test already waits on progress in the same open-ended way. `SwitchTo` calls `Engine::Get().Frame()` directly because a free function has no access to the fixture's `Frames`.

Cleanup follows the existing pattern. The build function captures `built` by reference, so the registry has to be cleared before the test returns, and `Controller::instance` is reset because it is static. The kept objects need nothing extra, since `Engine::Reset` in the fixture destroys every object. The comment at the top of the file should mention that kept objects are followed through loads by handle, so that its account of what the tests check stays complete.

@@ -3,8 +3,9 @@
  * ones. Each test registers scenes as a name with a build function and optional preparation work,
  * asks for a load and then runs a frame, since the switch happens inside a frame. Preparation runs
  * on another thread, so tests steer it with an atomic, watch it through the progress and compare
- * thread ids. Registered scenes are shared static state, so each test clears the registry at its
- * end.
+ * thread ids. Objects kept with DontDestroyOnLoad are followed through a load by handle, since a
+ * name could also belong to an object built anew. Registered scenes are shared static state, so
+ * each test clears the registry at its end.
  */
 #include <atomic>
 #include <thread>
@@ -18,16 +19,35 @@
 using Scenes = EngineTest;
 
 // Keeps one instance at a time: a second one destroys its own object if a live first one is there,
-// otherwise it takes the place.
+// otherwise it takes the place. One made with `keep` set also stays when its scene is unloaded.
 struct Controller : Behaviour {
+    explicit Controller(bool keep = false) : keep_(keep) {}
+
     // Static, so it outlasts the scene that filled it. The Ref tests false once its target is
     // gone; a plain pointer would stay set, and the next scene's controller would destroy itself.
     static inline Ref<Controller> instance;
     void Awake() override {
         if (instance && instance.Get() != this) { Destroy(Owner()); return; }
         instance = this;
-    }
+        // Reached only by the one that took the place; a second one has returned above.
+        if (keep_) DontDestroyOnLoad(*Owner());
+    }
+
+private:
+    bool keep_;
 };
+
+// Loads a scene in either way and returns after the frame that switched to it. How many frames an
+// asynchronous load takes depends on its thread, so that one is run until it is done.
+void SwitchTo(std::string_view name, bool async) {
+    if (!async) {
+        SceneManager::LoadScene(name);
+        Engine::Get().Frame();
+        return;
+    }
+    auto op = SceneManager::LoadSceneAsync(name);
+    while (!op->IsDone()) Engine::Get().Frame();
+}
 
 TEST_F(Scenes, AsyncLoadProgressHoldsAtNinetyPercentUntilAllowedThenSwitchesNextFrame) {
     // Step i spins until released is greater than i, so the test decides how many steps can
@@ -35,7 +55,12 @@
     // value between runs and is set back to 0 before use.
     static std::atomic<int> released{0};
     released = 0;
-    SceneManager::Register({"Start", [] { GameObject::Create("old"); }, {}});
+    SceneManager::Register({"Start", [] {
+                                GameObject::Create("old");
+                                GameObject& root = GameObject::Create("kept");
+                                GameObject::Create("kept child", &root);
+                                DontDestroyOnLoad(root);
+                            }, {}});
     SceneManager::Register({"Next", [] { GameObject::Create("new"); },
                             [] {
                                 std::vector<std::function<void()>> work;
@@ -47,6 +72,11 @@
                             }});
     SceneManager::LoadScene("Start");
     Frames(1);
+    // Only the parent was marked; the child has to stay because of it.
+    Ref<GameObject> kept = Engine::Get().Find("kept");
+    Ref<GameObject> keptChild = Engine::Get().Find("kept child");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(keptChild);
     auto op = SceneManager::LoadSceneAsync("Next");
     op->allowSceneActivation = false;
     // With released at 0 not even the first step can finish, so this holds however far the loader
@@ -74,6 +104,9 @@
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_FALSE(Engine::Get().Find("old"));
     EXPECT_TRUE(Engine::Get().Find("new"));
+    EXPECT_TRUE(kept) << "a kept object outlasts the switch";
+    EXPECT_TRUE(keptChild) << "and so does its child";
+    EXPECT_EQ(Engine::Get().Find("kept"), kept.Get()) << "it is still in the tree";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
     SceneManager::ClearRegistry();
 }
@@ -188,5 +221,35 @@
     Controller::instance.Reset();
 }
 
+TEST_F(Scenes, AKeptSingleInstanceOutlastsBothKindsOfLoadAndTheReloadedScenesOwnGoesAway) {
+    // One handle for each "ctl" that the scene has built, in order.
+    std::vector<Ref<GameObject>> built;
+    SceneManager::Register({"A", [&built] {
+                                GameObject& ctl = GameObject::Create("ctl");
+                                ctl.AddComponent<Controller>(true);
+                                built.push_back(ctl);
+                                GameObject::Create("plain");
+                            }, {}});
+    SwitchTo("A", false);
+    Controller* first = Controller::instance.Get();
+    ASSERT_TRUE(first);
+
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous load" : "load at once");
+        Ref<GameObject> plain = Engine::Get().Find("plain");
+        ASSERT_TRUE(plain);
+        const size_t before = built.size();
+        SwitchTo("A", async);
+        // A load that did nothing would leave the first controller in place as well.
+        ASSERT_EQ(built.size(), before + 1) << "the scene was built anew";
+        EXPECT_FALSE(plain) << "what was not kept went with its scene";
+        EXPECT_TRUE(built.front()) << "the kept controller's object stayed";
+        EXPECT_EQ(Controller::instance.Get(), first);
+        EXPECT_FALSE(built.back()) << "the second controller destroyed its own object";
+    }
+    SceneManager::ClearRegistry();
+    Controller::instance.Reset();
+}
+
 }  // namespace
 }  // namespace bd::test
